The form reader tests publish integer properties such as Left and Level, and the damaged-text cases check that 4294967296 is too large for Left. They do not show that a 64-bit integer property accepts such a number. If the reader cut a 64-bit value down to its low half, these tests would still pass. Extend them so that values beyond 32 bits, positive, negative and hexadecimal, are shown to arrive whole, both in a published property and in a defined list property. Also check that a 64-bit property rejects a number that is too large and a quoted string, with the right line.

TWidget publishes two integer properties next to each other, Left and Level. Level is backed by a uint8_t, and the damaged-text table rejects 256 for it and 4294967296 for Left, both with "Value out of range" on line 3. Those cases pin the upper limits of narrow properties. Nothing in them says what happens when the property is wide enough to hold 4294967296, so the accepting half of the range check has no counterpart for 64-bit storage.

This matters because TPublisher::Int picks its limits from the size of the value type. Types of four bytes or fewer get explicit limits, while a 64-bit type keeps the full int64_t range. TReader likewise offers ReadInt64 beside ReadInteger for defined properties. Both paths are part of the published interface, and a narrowing cast in either would be silent: the read would succeed and the component would hold a wrong number.

The simplest way to cover this is to give TWidget a 64-bit published property, Stamp, and a defined list property, Stamps, that reads its items with ReadInt64. I considered widening Left instead, but that would destroy the case that expects 4294967296 to be out of range for it. A separate component class would also work, but it would need its own registration, and TWidget already serves as the place where the property kinds meet. Two new names on the existing class leave every current check alone.

The example values are chosen so that truncation shows. With Stamp = 4294967296 the new test expects exactly 4294967296, whereas a reader that kept only the low 32 bits would store 0. With Stamp = -4294967297 it expects that same number, whereas truncation would give -1. The table's Left = 4294967296 case keeps raising "Value out of range", so the same text is refused by one property and accepted by the other, and the property's width is what decides.

Hexadecimal deserves its own check. A 32-bit property may be written as a large unsigned hex number, so $FFFFFFFF in Left becomes -1. In a 64-bit property the same text is an ordinary positive number, and Stamp must hold 4294967295. I put both assignments on one widget, so the test shows the two readings side by side and would catch sign extension applied before the property's type is known.

The list property goes through a different path, because its read procedure pulls the values one at a time. Stamps = (1 4294967296 -4294967297 $100000000) should give four entries, with the last equal to the second. The small leading 1 shows that ReadInt64 also takes an ordinary integer, and the line break inside the list checks that a wide number after it is still read as an item. Like the defined property before it, Stamps passes nullptr as its write procedure, since only reading is under test. A widget that mentions neither name must keep 0 and an empty vector.

A wider range must not mean that anything is accepted, so the damaged-text table gets two more entries. Stamp = 99999999999999999999 does not fit 64 bits either and should raise "Number too large", and Stamp = 'text' should raise "Invalid property value", both on line 3. The table already expects the same fragments when Left is given those values. They probably come from the number parsing and the integer property kind rather than from the storage width, so the width should make no difference. Running them through the table also applies its shared checks on each failed read.

I leave the exact ends of the int64_t range out of the test. Whether the smallest value can be written in decimal depends on how the parser handles the sign, which still has to be checked before a test fixes it. I also do not assert an error text for a string inside Stamps, because the wording ReadInt64 uses is probably, but not certainly, that of ReadInteger. The values chosen are enough to reveal a lost high half.

@@ -84,6 +84,8 @@
   std::vector<bool> FFlags;
   std::vector<TValueType> FKinds;
   uint8_t FLevel = 0;
+  int64_t FStamp = 0;
+  std::vector<int64_t> FStamps;
   TLook* FLook;
   TStringList* FLines;
   TCollection* FRows;
@@ -148,6 +150,15 @@
           r->ReadListEnd();
         },
         nullptr, !FNumbers.empty());
+    // Reads a list of integers with ReadInt64, so items may lie outside the 32-bit range.
+    Filer->DefineProperty(
+        "Stamps",
+        [this](TReader* r) {
+          r->ReadListBegin();
+          while (!r->EndOfList()) FStamps.push_back(r->ReadInt64());
+          r->ReadListEnd();
+        },
+        nullptr, !FStamps.empty());
     // Reads a list of mixed values. Each item's kind is recorded with NextValue before it is read,
     // and the switch picks the matching read call. For example, 2.5 becomes int(25.0) = 25 and 7
     // falls to the default integer read.
@@ -177,6 +188,8 @@
     p.Int("Left", &TWidget::FLeft, &TWidget::FLeft);
     // FLevel is uint8_t, so Level accepts 0..255; 256 raises "Value out of range".
     p.Int("Level", &TWidget::FLevel, &TWidget::FLevel);
+    // FStamp is int64_t, so Stamp accepts numbers that are out of range for Left.
+    p.Int("Stamp", &TWidget::FStamp, &TWidget::FStamp);
     // Default(1) marks true as Visible's default; the resource's top widget still reads false.
     p.Bool("Visible", &TWidget::FVisible, &TWidget::FVisible).Default(1);
     p.Enum("Shade", ShadeNames, &TWidget::FShade, &TWidget::FShade);
@@ -372,6 +385,31 @@
   EXPECT_EQ(w->FLevel, 255);
 }
 
+TEST_F(FormReader, SixtyFourBitValuesArriveWhole) {
+  TSampleForm form(nullptr);
+  ReadComponentFromText("object f: TSampleForm\n  object a: TWidget\n    Stamp = 4294967296\n"
+                        "    Stamps = (1 4294967296\n      -4294967297 $100000000)\n  end\n"
+                        "  object b: TWidget\n    Stamp = -4294967297\n  end\n"
+                        "  object c: TWidget\n    Stamp = $FFFFFFFF\n    Left = $FFFFFFFF\n  end\n"
+                        "  object d: TWidget\n  end\nend",
+                        &form);
+  TWidget* a = W(&form, "a");
+  TWidget* b = W(&form, "b");
+  TWidget* c = W(&form, "c");
+  TWidget* d = W(&form, "d");
+  ASSERT_TRUE(a && b && c && d);
+  // Cut down to 32 bits these two would be 0 and -1.
+  EXPECT_EQ(a->FStamp, 4294967296);
+  EXPECT_EQ(b->FStamp, -4294967297);
+  EXPECT_EQ(a->FStamps, (std::vector<int64_t>{1, 4294967296, -4294967297, 0x100000000}));
+  // The same text is a positive number in 64 bits and -1 in 32.
+  EXPECT_EQ(c->FStamp, 4294967295);
+  EXPECT_EQ(c->FLeft, -1);
+  // A widget whose text names neither property keeps the initial values.
+  EXPECT_EQ(d->FStamp, 0);
+  EXPECT_TRUE(d->FStamps.empty());
+}
+
 TEST_F(FormReader, LoadedMayFreeComponentsOrFail) {
   TSampleForm form(nullptr);
   ReadComponentFromText("object f: TSampleForm\n  object a: TWidget\n    Caption = 'free c'\n  end\n"
@@ -436,6 +474,8 @@
       {"", 1, "'object' expected"},
       {"object f: TSampleForm\n  object w: TWidget\n    Level = 256\n  end\nend", 3, "Value out of range"},
       {"object f: TSampleForm\n  object w: TWidget\n    Left = 4294967296\n  end\nend", 3, "Value out of range"},
+      {"object f: TSampleForm\n  object w: TWidget\n    Stamp = 99999999999999999999\n  end\nend", 3, "Number too large"},
+      {"object f: TSampleForm\n  object w: TWidget\n    Stamp = 'text'\n  end\nend", 3, "Invalid property value"},
       {"object f: TSampleForm\n  object w: TWidget\n    Numbers = (1\n  2\n  True)\n  end\nend", 5, "Integer expected"},
       {"object f: TSampleForm\n  object w: TWidget\n    Blob = (1)\n  end\nend", 3, "Binary value expected"},
   };
